Several fight tests check a timed end only after it has passed. If a skill pose, a refused stand, a death, an arrow, a volley or a self-removing effect ended immediately, those checks would still pass, although the fight would look wrong and its steps would run early. The tests should also show that these things are still running shortly before their expected end. The arrow with half the distance should be seen arriving after its own shorter time. The move, attack, skill, hit and stand poses should have their stated lengths checked as well.

These tests step a virtual clock and then look at the state. In the places that matter here, the clock goes in one step to a point slightly past the expected end, and the assertion then says that the thing is over. That proves an upper bound on the duration and nothing more. A callback that fires in the first frame, or a node that removes itself at once, satisfies the same assertion as one that takes its proper time.

The guard test shows this clearly. After the refused death has reported back, the test advances 0.7 s to a total of 1.52 s and expects posed to be 1 and _special_playing to be false. The skill is meant to last 1.5 s. If hiding the dead fighter ended the pose at 0.8 s, posed would already be 1 at 0.82 s, and the present lines would still pass. Yet the comment there says that the pose ends normally although the fighter is dead and hidden, so the test does not prove its own claim.

The cure is to split each such wait in two. The first part stops just before the end and asserts that the thing is still running, and the second part crosses the end. For the skill, 0.66 s brings the total to 1.48 s, where posed must be 0, the flag must be up and seen must hold only Skill_before. Another 0.04 s reaches the same 1.52 s as today. With the premature end described above, the first check now finds 1 where it expects 0.

The refused stand in the same test has the same weakness. It waits 1.02 s and expects stood to be 1, so a refusal that called back immediately would go unnoticed, although the comment says that the callback arrives after the 1.0 s that Stand would have taken. A wait of 0.98 s with stood still at 0, followed by 0.04 s, covers that sentence. The total again stays at 1.02 s.

The death in the hit-reaction test jumps 0.82 s and then expects died to be 1. I stop at 0.78 s, where died must be 0 and the fighter must still be visible, and go on by 0.04 s, after which it must be hidden. FightHelper declares that done comes only for a death, after which the unit is hidden, so visibility belongs to the same end. I also compare getActionTime for Dead with 0.8, because the two waits rest on that length.

For the projectile, the test compares the return value of runVFXAction with 0.3 for a target at x 484, but it passes a temporary shot and never looks at that node again. The returned number could be right while the node took the full 0.6 s. I keep the node in a local variable and follow it. At 0.28 s it must be visible and short of 484, and at 0.32 s it must be hidden and exactly there.

The full-distance arrow shares that clock, because nothing advances between the launches. From 0.32 s I go 0.26 s further to 0.58 s, where the arrow must be visible and left of 868, and then 0.04 s to 0.62 s. That is the moment at which the existing position check runs, so the check keeps its meaning. The aimed shot after the two launches keeps its rotation check, which needs no time to pass.

The volley test is already halfway through its 1.0 s when it waits another 0.52 s and expects the child count to return to before. Copies that vanished shortly after the halfway point would pass. Stopping at 0.98 s and asking for before + 7 closes that gap. I use the count because the test already reasons in counts there, and it needs no list of the individual copies.

The loop over effect types has a similar hole. For a c.gone of 0.5 it waits 0.55 s and expects no parent, so a node removed in the first frame passes. With the new lines it must still hang on root at 0.45 s and be gone at 0.55 s. For a c.gone of 0 the reference time is 2 s, so the node is checked at 1.95 s and again at 2.05 s, and both times it must be attached. The total wait is unchanged for both kinds.

The bonus effect below the feet runs 6 frames at 12 a second, which is 0.5 s, and is split in the same way into 0.45 s and 0.1 s. The melee effect in the attack test is never followed to its end at all. There, 0.02 s have passed when the arrow is done, so another 0.43 s reaches 0.45 s and a further 0.1 s reaches 0.55 s. Checking its parent on both sides shows that an effect placed at a skeleton point also cleans up after itself.

I choose the margins from what the tests already use. Poses and flights get 0.02 s on each side, as in the waits that overshoot today. Effect nodes keep the wider 0.05 s that the loop and the bonus effect already allow, because their removal probably depends on the frame in which an animation reports its completion. A tighter margin there would test frame order and not duration.

The remaining gap is the ordinary, accepted pose. I add one case in which a single fighter plays Move, Attack, Skill, Damege and Stand in turn, with getActionTime and the callback checked against the length of each. Using one fighter is deliberate: a pose that failed to release the fighter would make the next one refuse, and play_name would show it. The counter lives outside the loop, so a late second callback would be counted and would not write to a dead variable. Dead stays out of this list because it belongs to a fighter without health, and the hit-reaction test covers it.

I considered a helper that takes a duration and a predicate and performs both steps. It would save a few lines, but the assertions differ from place to place, and several waits share a running total with others. Two plain waits with the total in a comment keep the timeline readable where it is used.

No existing assertion is dropped, and each split wait ends at the same moment as before, so the checks that follow see the state they see today. The main thing to confirm is that no animation is already finished at the earlier stops. The lengths in these tests say it is not, and a failure there would point to a real disagreement between a stated duration and the actual one.

@@ -146,6 +146,29 @@
     auto foe = hero(true);
     EXPECT_FALSE(foe->button->getNode("hp_bar_bg")->isVisible());
     EXPECT_GT(foe->button->getScaleX(), 0);  // the skeleton is mirrored, the bar is not
+}
+
+// One fighter plays the poses in turn, so a pose that did not release it at its end would also make
+// the next one refuse, which play_name would show.
+TEST_F(HeroTest, APoseReportsBackAtItsOwnEndAndNotBefore) {
+    auto unit = hero();
+    // "Dead" is missing here because it belongs to a fighter without health; the hit reaction test
+    // below measures it.
+    const std::vector<std::pair<std::string, double>> poses{
+        {"Move", 0.8}, {"Attack", 1.0}, {"Skill", 1.5}, {"Damege", 0.4}, {"Stand", 1.0}};
+    // The counter outlives the loop, so a second call of an earlier pose would be counted too.
+    int done = 0;
+    int played = 0;
+    for (const auto& [name, seconds] : poses) {
+        EXPECT_NEAR(unit->getActionTime(name), seconds, 1e-6) << name;
+        unit->play(name, [&] { ++done; });
+        EXPECT_EQ(unit->play_name, name);
+        advance(seconds - 0.02);
+        EXPECT_EQ(done, played) << name << " ended early";
+        advance(0.04);
+        ++played;
+        EXPECT_EQ(done, played) << name;
+    }
 }
 
 // Two clocks run side by side here: the "Skill" pose of 1.5 s and, started at the same instant,
@@ -178,17 +201,26 @@
     advance(0.04);  // the duration of "Dead"
     EXPECT_EQ(died, 1);
     EXPECT_FALSE(unit->isVisible());
-    // This brings the total to 1.52 s, just past the skill's 1.5 s. The pose ends normally and
-    // clears its flag although the fighter is already dead and hidden.
-    advance(0.7);
+    // This brings the total to 1.48 s, just short of the skill's 1.5 s. Neither the death nor the
+    // hiding may have ended the pose early.
+    advance(0.66);
+    EXPECT_EQ(posed, 0);
+    EXPECT_TRUE(unit->_special_playing);
+    EXPECT_EQ(seen, std::vector<std::string>{"Skill_before"});
+    // At 1.52 s the pose has ended normally and cleared its flag although the fighter is already
+    // dead and hidden.
+    advance(0.04);
     EXPECT_EQ(posed, 1);
     EXPECT_FALSE(unit->_special_playing);
     int stood = 0;
     // The pose flag is down again, so this refusal comes from the fighter being dead. The name
-    // stays "Skill", yet the callback arrives after the 1.0 s that "Stand" would have taken.
+    // stays "Skill", yet the callback arrives after the 1.0 s that "Stand" would have taken, and
+    // not at once.
     unit->play("Stand", [&] { ++stood; });
     EXPECT_EQ(unit->play_name, "Skill");
-    advance(1.02);
+    advance(0.98);
+    EXPECT_EQ(stood, 0);
+    advance(0.04);
     EXPECT_EQ(stood, 1);
     EXPECT_EQ(seen, (std::vector<std::string>{"Skill_before", "Skill_after"}));
 }
@@ -227,7 +259,14 @@
     EXPECT_EQ(first->getParent(), nullptr);
     unit->setEffect("effect_4", 205, platform::Sprite::create());
     EXPECT_EQ(unit->effectCount(), 0u);  // none on the dead
-    advance(0.82);
+    // The fighter stays in sight for the whole 0.8 s of "Dead"; only then is it hidden and the
+    // death reported.
+    EXPECT_NEAR(unit->getActionTime("Dead"), 0.8, 1e-6);
+    advance(0.78);
+    EXPECT_EQ(died, 0);
+    EXPECT_TRUE(unit->isVisible());
+    advance(0.04);
+    EXPECT_FALSE(unit->isVisible());
     EXPECT_EQ(died, 1);
 
     auto foe = hero(true);
@@ -336,12 +375,25 @@
     // The result is the real flight time. 868 - 100 = 768 px takes the full 0.6 s, and half that
     // distance, 384 px, takes 0.3 s, so speed stays constant, not duration.
     EXPECT_DOUBLE_EQ(VfxHelper::runVFXAction(arrow, {868, 100}, 922, 0.6), 0.6);
-    EXPECT_DOUBLE_EQ(VfxHelper::runVFXAction(shot(922), {484, 100}, 922, 0.6), 0.3);
+    auto nearer = shot(922);
+    EXPECT_DOUBLE_EQ(VfxHelper::runVFXAction(nearer, {484, 100}, 922, 0.6), 0.3);
     auto up = shot(922);
     VfxHelper::runVFXAction(up, {200, 200}, 922, 0.6);
     // Aiming up and to the right gives -45, so positive angles turn clockwise.
     EXPECT_DOUBLE_EQ(up->getRotation(), -45);
-    advance(0.62);
+    // The nodes must keep to the returned times: the nearer shot is still flying at 0.28 s and has
+    // arrived at 0.32 s.
+    advance(0.28);
+    EXPECT_TRUE(nearer->isVisible());
+    EXPECT_LT(nearer->getPositionX(), 484);
+    advance(0.04);
+    EXPECT_FALSE(nearer->isVisible());
+    EXPECT_NEAR(nearer->getPositionX(), 484, 1e-9);
+    // The far one is still on its way at 0.58 s and has arrived at 0.62 s.
+    advance(0.26);
+    EXPECT_TRUE(arrow->isVisible());
+    EXPECT_LT(arrow->getPositionX(), 868);
+    advance(0.04);
     EXPECT_NEAR(arrow->getPositionX(), 868, 1e-9);
     // The arrow is hidden on arrival but remains in root; removing it is left to the caller.
     EXPECT_FALSE(arrow->isVisible());
@@ -416,7 +468,10 @@
             expected.insert(std::lround(500 * std::sin(degrees * 3.14159265358979323846 / 180)));
         }
         EXPECT_EQ(rises, expected);
-        advance(0.52);
+        // At 0.98 s, just before the end of the flight, none of the copies may be missing.
+        advance(0.48);
+        EXPECT_EQ(root->getChildrenCount(), before + 7);
+        advance(0.04);
         // The seven copies remove themselves, but the hidden original was already counted in
         // "before" and is still in root.
         EXPECT_EQ(root->getChildrenCount(), before);
@@ -493,6 +548,12 @@
     advance(0.02);
     EXPECT_EQ(hit, 1);  // the skill's fly_time is 0, so the flight takes no time
     EXPECT_EQ(root->getChildrenCount(), before);
+    // The melee effect has run for 0.02 s by now. It is still there at 0.45 s and has removed
+    // itself at 0.55 s, so its own 0.5 s lie in between.
+    advance(0.43);
+    EXPECT_EQ(melee->getParent(), root);
+    advance(0.1);
+    EXPECT_EQ(melee->getParent(), nullptr);
 }
 TEST_F(HeroTest, EffectNodesByTypeEndAsTheirRowsSay) {
     struct Case {
@@ -506,7 +567,12 @@
         root->addChild(node);
         // Looping and flight nodes get two seconds to show that they stay. The local pointer keeps
         // a removed node alive, so its parent can still be read.
-        advance((c.gone > 0 ? c.gone : 2) + 0.05);
+        const double end = c.gone > 0 ? c.gone : 2;
+        // Just before that time every kind is still in place, so a node that removes itself too
+        // early is caught as well.
+        advance(end - 0.05);
+        EXPECT_EQ(node->getParent(), root) << c.id;
+        advance(0.1);
         EXPECT_EQ(node->getParent() == nullptr, c.gone > 0) << c.id;
     }
     auto icon = std::dynamic_pointer_cast<platform::Sprite>(VfxHelper::getVFXNode(903));
@@ -553,7 +619,11 @@
     ASSERT_TRUE(below);
     EXPECT_EQ(below->getPosition(), platform::Vec2(260, 130));
     EXPECT_EQ(below->getAnchorPoint(), platform::Vec2(0.5, 0));
-    advance(0.55);  // 6 frames at 12 a second, once
+    // 6 frames at 12 a second, once, take 0.5 s: the effect is still shown at 0.45 s and gone at
+    // 0.55 s.
+    advance(0.45);
+    EXPECT_EQ(below->getParent(), root);
+    advance(0.1);
     EXPECT_EQ(below->getParent(), nullptr);
 }
 
